The kernel that turns magnitude and phase into real and imaginary parts is tested less strictly than sine and cosine, phase and magnitude. The hard-argument test, the special-value test and the comparison between dispatch levels all leave it out. A wrong reduction of a large angle, a finite result for an infinite angle, or a difference between two levels with fused multiply-add could pass those tests unnoticed. Please extend these three tests to the polar-to-Cartesian kernel, covering zero, infinite and NaN angles as well as zero, extreme and NaN magnitudes. The existing checks must stay as they are.

The hard-argument test calls `sinCos(sign * argument)` and holds both results to one unit in the last place. The special-value test ends with the magnitude of NaN inputs, and the level comparison collects `phase(z.a, z.b)`, `s.a` and `s.b` for each pair. None of these three places calls `toCartesian`. That kernel is a separate entry in the `Elementary` table, so nothing there ties its results to those of `sinCos`. The two probably share their angle reduction, but a test should not depend on that assumption.

The kernel header describes `toCartesian` as magnitude times (cos phase, sin phase) and promises the same bits on every set with fused multiply-add. It also mentions an error of 1.007 units seen in float32, and 1.5 units without fused multiply-add. These statements are enough to derive expectations without looking into any particular kernel. To write the checks compactly I want a one-element helper next to `phase` and `magnitude`. It returns a `Two<T>` like `sinCos` does, but here `a` is the real part and `b` the imaginary part, so the cosine comes first. That order is the reverse of `sinCos`, so it deserves a comment.

For the hard arguments, the known sine and cosine can serve again if the magnitude is a power of two. A factor of 4 or -0.25 changes only the exponent and possibly the sign, so `length * cosine` and `sign * length * sine` are exact, and no rounding of a reference blurs the comparison. With a magnitude such as 3, both the reference and the kernel's product would be rounded, and the bound would need extra room. I allow 1.5 units, the larger of the two figures in the header. A reduction that lands in the wrong quadrant misses that bound by a huge margin.

The signs need care. Sine is odd and cosine is even, so `sign` belongs only in the expected imaginary part, while `length` belongs in both parts. For an argument with sine 1 and a tiny positive cosine c, the present lines check `sinCos` for (1, c), and for (-1, c) when the argument is negated. The new lines also expect (4c, 4) and (4c, -4) for length 4, and (-c/4, -0.25) and (-c/4, 0.25) for length -0.25.

Among the special values, angle zero is the clearest case. The cosine is 1 and the sine is 0, so the real part must equal the magnitude and the imaginary part must compare equal to 0. I use 3, -3, `tiny` and `huge`, because the smallest subnormal and the largest finite value would expose flushing or overflow along the way. For example, `toCartesian(T(3), -zero)` must give 3 and a zero. I compare that zero with `EXPECT_EQ` and not by its bits, because the header says nothing about its sign. A zero magnitude must likewise give two zeros at a finite angle, including `-huge`.

An infinite or NaN angle has no sine or cosine, so both parts must be NaN when the magnitude is 2. A NaN magnitude at angle 1 must also give two NaNs. An infinite magnitude is different: a kernel that adds a correction term to the product could meet infinity minus infinity, and the header promises nothing about that case. I therefore make no claim about it in the test.

In the level comparison, each pair currently adds three values to `rest`. With the real and imaginary parts of `toCartesian(z.a, z.b)` it adds five, where `z.a` serves as the magnitude and `z.b` as the angle. The results of `sse2` stay out of this comparison, which fits the header, since it promises equal bits only for sets with fused multiply-add. The values must not go into `lengths`, because those are compared on `sse2` too. The comment above the test lists what is compared, so it has to mention the Cartesian parts as well.

No kernel needs to change for this. All new checks run inside the existing loops over the dispatch levels and for both element types. The extra cost is two more kernel calls for each signed hard argument, one more for each pair, and a handful for the special values. The existing expectations keep their inputs and bounds.

@@ -35,6 +35,12 @@
 T phase(T re, T im) {
   T r;
   elementary<T>().phase(&re, &im, &r, 1);
+  return r;
+}
+template <class T>
+Two<T> toCartesian(T length, T angle) {
+  Two<T> r;  // a is the real part, b the imaginary one
+  elementary<T>().toCartesian(&length, &angle, &r.a, &r.b, 1);
   return r;
 }
 template <class T>
@@ -176,6 +182,12 @@
         const Two<T> r = sinCos(sign * argument);
         EXPECT_LE(ulps(sign * r.a, sine), 1) << x;
         EXPECT_LE(ulps(r.b, cosine), 1) << x;
+        // A power of two as magnitude keeps the expected products exact.
+        for (const T length : {T(4), T(-0.25)}) {
+          const Two<T> z = toCartesian(length, sign * argument);
+          EXPECT_LE(ulps(z.a, length * cosine), 1.5) << length << " " << x;
+          EXPECT_LE(ulps(z.b, sign * length * sine), 1.5) << length << " " << x;
+        }
       }
     }
     EXPECT_GE(tried, 6);
@@ -222,6 +234,27 @@
     EXPECT_EQ(magnitude(T(1), -inf), inf);
     // (inf, NaN) must give NaN, where C hypot gives infinity.
     EXPECT_TRUE(std::isnan(magnitude(nan, T(1))) && std::isnan(magnitude(inf, nan)));
+
+    // At angle zero the real part is the magnitude itself, down to the smallest and up to the largest.
+    for (const T length : {T(3), T(-3), tiny, huge}) {
+      for (const T angle : {zero, -zero}) {
+        const Two<T> r = toCartesian(length, angle);
+        EXPECT_EQ(r.a, length) << angle;
+        EXPECT_EQ(r.b, 0) << length << " " << angle;
+      }
+    }
+    // Magnitude zero gives zeros at any finite angle; their signs are left open.
+    for (const T angle : {T(5), -huge}) {
+      const Two<T> r = toCartesian(zero, angle);
+      EXPECT_TRUE(r.a == 0 && r.b == 0) << angle;
+    }
+    // Where sine and cosine are NaN, both parts are too.
+    for (const T angle : {inf, -inf, nan}) {
+      const Two<T> r = toCartesian(T(2), angle);
+      EXPECT_TRUE(std::isnan(r.a) && std::isnan(r.b)) << angle;
+    }
+    const Two<T> unknown = toCartesian(nan, T(1));
+    EXPECT_TRUE(std::isnan(unknown.a) && std::isnan(unknown.b));
   });
 }
 
@@ -309,8 +342,8 @@
   });
 }
 
-// Magnitudes must agree across every level; phase and sine and cosine are compared across all
-// levels but sse2.
+// Magnitudes must agree across every level; phase, sine and cosine, and the parts that toCartesian
+// gives are compared across all levels but sse2.
 TYPED_TEST(Elementary, SetsAgree) {
   using T = TypeParam;
   const std::vector<Two<T>> v = pairs<T>(20000);
@@ -321,7 +354,9 @@
     for (const Two<T> z : v) {
       lengths.push_back(magnitude(z.a, z.b));
       const Two<T> s = sinCos(z.a);
-      for (const T value : {phase(z.a, z.b), s.a, s.b}) rest.push_back(value);
+      // The pair serves as magnitude and angle here.
+      const Two<T> c = toCartesian(z.a, z.b);
+      for (const T value : {phase(z.a, z.b), s.a, s.b, c.a, c.b}) rest.push_back(value);
     }
     magnitudes.push_back(lengths);
     // sse2 results are left out of this comparison, so only magnitude binds that level.
